The About box scripts can interrupt opening only once. A second `<word>@<n>` silently replaces the first, and a word aimed at a pump that never comes leaves the case passing without testing anything. A script also cannot restore a missing version or a window that failed to load, and the fake view keeps its handle and copyright text after `Unload`. Scripts should allow several interruptions, report one that never happens, and let loading and the version recover. Add cases for closing and showing during opening, and for opening again after a failure or a close.

The box pumps messages while it opens, so any handler can run in the middle of `Show`. That makes opening the most delicate part of `AboutFrm`, and the `<word>@<n>` notation exists to test it. The present cases cover three closings by `click` and one repeated `show`, each alone in its script. Real message queues are not that tidy: a second menu click and a close request can both arrive before the box is ready.

The limit comes from how `Do` handles a word with an `@`. It assigns a fresh lambda to `fake.onDoEvents`, and that lambda holds one word and one countdown. A second such word in the same script overwrites the lambda, so the first word vanishes without any message. The person writing the case sees a log that lacks an event and may conclude that the form ignored it.

Take the script `show@1 click@2 show`. Under the present lines only `click@2` survives, so the log is `kLoad`, then `Show, DoEvents`, then `kShut`, exactly what `click@2 show` already gives. Once both words are kept, the first pump also runs `show`, and `BringToFront` appears between `kLoad` and `Show`. That is a different situation, because the box is asked for again and then closed before it has finished opening.

The second weakness is a word that never runs. The expected logs contain three `DoEvents` for a complete opening, so `click@4 show` counts down to 1 and stops there. Its log equals that of a plain `show`, and a case written that way would pass while testing nothing. I want `Run` to check at the end that no word is still waiting, and to name the first one that is.

I keep the waiting words in a `std::multimap` keyed by the number of the pump they wait for, next to a counter of the pumps that have come. The key is the current count plus `n`, so `n` still counts from the place where the word stands in the script, as the countdown does today. A multimap keeps equal keys in insertion order, so two words for the same pump run in script order. The existing `@` cases keep their meaning.

I considered chaining lambdas instead, where each new one calls the previous one before its own countdown. That would be shorter, but the pending words would be hidden inside closures, and `Run` could not tell whether any were left. A plain container answers that with `empty()`. A list of pairs would also work, but it would need its own search for the words that are due.

Reentrancy needs some care. A word that runs inside a pump may itself pump again, for instance a `show` after the box has been closed. So the new `Pump` function copies the words that are due, erases them from the container, and only then runs them. A nested pump then advances the counter and looks up its own words, with no iterator held across the call. I do not add a case that closes and reopens the box inside one pump, because the expected log would depend on how the form resumes the outer `Show`, and that still has to be checked.

The fake view needs to be a little more honest too. `AboutView` says that the window is created by `Load` and destroyed by `Unload`, yet `Handle` returns 0x200 at any time, and the copyright text outlives the window. With a `loaded` flag, `Handle` returns 0 when there is no window, so a `SetWindowPos` call that uses the handle too late no longer looks correct. The existing expectations name window 512 only after `Load` and before `Unload`, so they fit this rule.

Clearing `copyright` in `Unload` makes a second opening worth testing. Today the label could be filled once and left alone afterwards, and the fake would still hold the right text. With the clearing in place, the script `click show` after a first `show` must produce the same text again. The test currently binds `text` as a reference to `about.view.copyright`, so it has to become a copy; otherwise the comparison would be between the string and itself.

Recovery needs two more script words, because `noversion` and `noload` only switch things off. I add `version` and `load` as their opposites, handled in the same branches. For `noload show load show ?` I expect `Load failed`, then a complete opening, then `open`. Today the word `load` would reach the final `FAIL()`. The header says that the box stays closed when the window could not be created, so the next request has to start from the beginning.

Several closings follow from what the cases already establish. `close`, `unload` and the timer's tick all produce `kShut` on an open box, and `click` shows where an interrupted opening stops at each of the three pumps. So `unload@1`, `close@2` and `tick@3` should stop at the same places. With `close@2 tick@2 unload@2 show`, only the first closing may leave anything in the log, because closing a closed box does nothing.

Time and position during opening also deserve cases. `StartTimer` is the last step of `kShown`, so 20000 milliseconds that pass during the second pump must not shorten the box's life: it is still open after another 11499 and closes one millisecond later. If the main window moves during the first pump, the log must stay that of a plain opening, since `Move` comes before that pump. For reopening, a box closed after 6000 milliseconds and shown again gets its full 11500, which shows that the old timer does not carry over.

One long table would hide these groups, so I divide it by subject. The loop over the cases becomes a helper, `ExpectLogs`, which keeps the `SCOPED_TRACE` with the script and the exact comparison of the log. The existing cases all stay with their expected logs. The interrupted openings get their own test, reopening gets another, and the copyright label gets a third, so a failure names the behaviour that broke.

No production code has to change, because the new expectations follow from the interface's comments and from the logs already pinned. The comment that lists the script words must describe the new pair of words and the rule for several waiting words, since it is the only documentation of the notation. The file also needs `<map>` and `<initializer_list>` for the container and the helper's parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 
 struct FakeView : AboutView {
   explicit FakeView(Log& to) : log(to) {}
-  bool Load() override { return log.push_back(canLoad ? "Load" : "Load failed"), canLoad; }
-  void Unload() override { log.push_back("Unload"), due.reset(); }
-  WindowHandle Handle() const override { return 0x200; }
+  bool Load() override { return log.push_back(canLoad ? "Load" : "Load failed"), loaded = canLoad; }
+  // The handle, the label's text and the timer go with the window.
+  void Unload() override { log.push_back("Unload"), loaded = false, copyright.clear(), due.reset(); }
+  WindowHandle Handle() const override { return loaded ? 0x200u : 0u; }
   void SetCopyrightCaption(const std::string& text) override { copyright = text; }
   void SetVersionCaption(const std::string& text) override { log.push_back(text); }
   void Move(std::int32_t left, std::int32_t top) override {
@@ -31,6 +34,7 @@
   void StartTimer(std::uint32_t ms) override { log.push_back("Timer " + std::to_string(ms)), due = now + ms; }
   Log& log;
   bool canLoad = true;
+  bool loaded = false;
   std::string copyright;
   std::uint64_t now = 0;
   std::optional<std::uint64_t> due;
@@ -45,21 +49,30 @@
 };
 
 // Words: show, click, close, unload (a close request from the window system), tick (a late
-// WM_TIMER), wait<ms>, moved (the main window moves), noversion, noload, clr, ? (open or
-// closed); <word>@<n> runs the word during the n-th message pump.
+// WM_TIMER), wait<ms>, moved (the main window moves), noversion and noload (from here on
+// there is no version, or no window to be had), version and load (there is again), clr,
+// ? (open or closed); <word>@<n> runs the word during the n-th message pump from here.
+// Several words may wait, also for the same pump: they run in the script's order.
 struct About {
   std::string Run(const std::string& script) {
     std::stringstream words(script);
+    fake.onDoEvents = [this] { Pump(); };
     for (std::string w; words >> w;) Do(w);
+    EXPECT_TRUE(during.empty()) << "no message pump came for " << during.begin()->second;
     std::string text;
     for (const auto& entry : fake.log) text += (text.empty() ? "" : ", ") + entry;
     return text;
   }
+  // Takes the words for this pump out before it runs them: one of them may pump again.
+  void Pump() {
+    const auto [first, last] = during.equal_range(++pumps);
+    const std::multimap<int, std::string> now(first, last);
+    during.erase(first, last);
+    for (const auto& entry : now) Do(entry.second);
+  }
   void Do(const std::string& w) {
     if (const auto at = w.find('@'); at != std::string::npos) {
-      fake.onDoEvents = [this, word = w.substr(0, at), n = std::stoi(w.substr(at + 1))]() mutable {
-        if (--n == 0) Do(word);
-      };
+      during.emplace(pumps + std::stoi(w.substr(at + 1)), w.substr(0, at));
     } else if (w == "show")
       frm.Show();
     else if (w == "click")
@@ -72,10 +85,10 @@
       frm.Timer1_Timer();
     else if (w == "moved")
       fake.window.bounds = {300, 450, 7350, 5670};
-    else if (w == "noversion")
-      version.present = false;
-    else if (w == "noload")
-      view.canLoad = false;
+    else if (w == "noversion" || w == "version")
+      version.present = w == "version";
+    else if (w == "noload" || w == "load")
+      view.canLoad = w == "load";
     else if (w == "clr")
       fake.log.clear();
     else if (w == "?")
@@ -90,14 +103,24 @@
   FakeView view{fake.log};
   FakeVersion version;
   AboutFrm frm{fake.window, fake, fake, view, version};
+  int pumps = 0;                           // the message pumps so far
+  std::multimap<int, std::string> during;  // the words that wait, by the pump they wait for
 };
 
 const std::string kLoad = "Load, Version 2.2.108, Move 1200,1060, DoEvents, ";
 const std::string kShown = "Show, DoEvents, Refresh, DoEvents, Focus, NoTopmost, Topmost 512, Timer 11500";
 const std::string kShut = "NoTopmost 512, Topmost, Unload";
 
+// Runs each script on a box of its own and compares the log.
+void ExpectLogs(std::initializer_list<std::pair<const char*, std::string>> cases) {
+  for (const auto& [script, log] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(About().Run(script), log);
+  }
+}
+
 TEST(AboutFrm, OpensOverTheMainWindowTakesItsTopLayerAndGivesItBack) {
-  const std::pair<const char*, std::string> cases[] = {
+  ExpectLogs({
       {"show ?", kLoad + kShown + ", open"},
       {"noversion show", "Load, Move 1200,1060, DoEvents, " + kShown},
       {"show clr click ?", kShut + ", closed"},
@@ -108,24 +131,50 @@
       {"show wait6000 moved clr show wait5499 ? wait1", "BringToFront, open, " + kShut},
       {"show click moved clr show", "Load, Version 2.2.108, Move 300,610, DoEvents, " + kShown},
       {"noload show ?", "Load failed, closed"},
+  });
+}
+
+TEST(AboutFrm, OpensAfreshAfterAFailureAndAfterAClose) {
+  ExpectLogs({
+      {"noload show click close tick", "Load failed"},
+      {"noload show load show ?", "Load failed, " + kLoad + kShown + ", open"},
+      {"show click noversion clr show", "Load, Move 1200,1060, DoEvents, " + kShown},
+      {"noversion show click version clr show", kLoad + kShown},
+      {"show wait6000 click show clr wait11499 ? wait1 ?", "open, " + kShut + ", closed"},
+      {"click@1 show clr show", kLoad + kShown},
+  });
+}
+
+// What the message pumps let in while the box opens.
+TEST(AboutFrm, StopsOpeningOnceClosedAndGoesOnOtherwise) {
+  ExpectLogs({
       {"click@1 show ?", kLoad + kShut + ", closed"},
       {"click@2 show", kLoad + "Show, DoEvents, " + kShut},
       {"click@3 show wait20000", kLoad + "Show, DoEvents, Refresh, DoEvents, " + kShut},
       {"show@1 show", kLoad + "BringToFront, " + kShown},
-  };
-  for (const auto& [script, log] : cases) {
-    SCOPED_TRACE(script);
-    EXPECT_EQ(About().Run(script), log);
-  }
+      {"unload@1 show", kLoad + kShut},
+      {"close@2 show ?", kLoad + "Show, DoEvents, " + kShut + ", closed"},
+      {"tick@3 show", kLoad + "Show, DoEvents, Refresh, DoEvents, " + kShut},
+      {"close@2 tick@2 unload@2 show", kLoad + "Show, DoEvents, " + kShut},
+      {"?@1 click@1 ?@1 show", kLoad + "open, " + kShut + ", closed"},
+      {"show@1 click@2 show", kLoad + "BringToFront, Show, DoEvents, " + kShut},
+      {"moved@1 show", kLoad + kShown},
+      {"wait20000@2 show wait11499 ? wait1", kLoad + kShown + ", open, " + kShut},
+  });
+}
+
+TEST(AboutFrm, FillsTheCopyrightLabelAtEachLoad) {
   // Four lines, the sign in UTF-8, CR LF only, the last two a gap and a pointer to Help.
   About about;
   about.Run("show");
-  const std::string& text = about.view.copyright;
+  const std::string text = about.view.copyright;  // a copy: the label goes with its window
   EXPECT_EQ(text.rfind("Copyright \xC2\xA9 ", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'), 6);
   const std::size_t gap = text.find("\r\n\r\n");
   EXPECT_LT(text.find("\r\n") + 2, gap);  // a second line, not empty
   EXPECT_EQ(text.substr(gap), "\r\n\r\nSee Help for more information");
+  about.Run("click show");
+  EXPECT_EQ(about.view.copyright, text);
 }
 
 }  // namespace
